The network event fuzz target plays one packet per input, so whatever depends on a second packet is out of its reach: records that pile up before a tick, events that meet a world already changed by earlier ones, senders that interleave. The game tick also stays put between the two applications, and the host has only two peers although a game allows three. Let an input optionally describe a sequence of packets with chosen senders and ticks between them, with three peers on the host and a game tick that advances. Inputs without the sequence marker should still carry a single packet.

The target builds a fresh world, picks host or client from bit 0 of the first byte, and hands everything after that byte to `net::OnNetworkMessage` as one packet. It then calls `play::ApplyEvents` twice and returns. The world and the transport start again for the next input, so no input can make a second packet arrive after a first one has had its effect.

That leaves a good part of the receive path thinly tested. The transport keeps state between packets: the host holds a relay credit per client and remembers the tick of each client's last counted hit on an element. With one packet there is one sender and one arrival, so those records hardly move past their starting values. The same holds for the apply side, where an event that names an element killed by an earlier packet is probably more interesting than one that finds all six elements untouched.

Two smaller things belong to the same need. The loop that sets up the host fills two peers, while `kPeerCount` is 3, so the third slot is neither present nor ever a sender. And the two `ApplyEvents` calls stand for two ticks, as the comment about the end-of-dose record says, yet `LogicTick` does not move between them. Anything counted once a tick therefore sees both passes as the same moment. I size `peers` and its loop by `kPeerCount`, and pair each `ApplyEvents` with `play::AdvanceLogicTick`. `PeerPlayerTable` probably has the same three slots as `PeerPresent`, which is worth a glance at its declaration.

For the sequence I need a format that a fuzzer can mutate easily. Bits 2 to 5 of the first byte have no meaning at present, so bit 2 can mark a sequence. Each step is then a three-byte header followed by its packet: one byte for the sender and for whether a tick follows, and two bytes for the length, low byte first. Making every input a sequence would be simpler, but it would turn the whole of an existing corpus into something else. With the marker, inputs that have bit 2 clear keep their packet bytes and their sender, and only those with bit 2 set are read differently.

I also considered cutting the input into fixed-size packets, which needs no lengths. The receiver tells packets apart by size, however, so the fuzzer has to control the size of each one. `FuzzedDataProvider` would be another way, but it takes its integers from the end of the input, which makes hand-written seeds awkward. A plain header is easier to write and to read in a hex dump.

Take the host input `04 02 02 00 AA BB 04 01 00 CC`. Today the nine bytes after the first go out as a single packet from `peers[0]`, and `LogicTick` is not advanced. With the sequence, step byte `02` sends the packet `AA BB` from `peers[2]` and a tick follows. Step byte `04` then sends `CC` from `peers[0]` with its tick held back, and the two closing ticks apply whatever is still queued. The game tick has moved on three times by the end.

The edges are in the lengths. In the client input `05 00 10 00 AA` the header claims 16 bytes and one is left, so the packet becomes the single byte `AA` instead of the input being thrown away. One or two trailing bytes cannot form a header and end the sequence. A length of 0 gives an empty packet, which a one-byte input already produces today. The two sender bits can hold 3, which wraps to peer 0. Every step consumes at least three bytes, so the loop always ends and needs no separate limit on the number of packets.

The exact-size copy matters more now than before. If a step were passed as a pointer into the fuzzer's buffer, a read past one packet would land in the next header and go unnoticed. Each packet therefore gets its own vector, and the single-packet path uses the same function, so the two cannot drift apart. The two closing ticks stay for both kinds of input, because an end-of-dose record can sit in the last packet as well.

There is no assertion to add, since the target relies on the sanitizers to report trouble. What deserves pinning down is the format, so the opening comment describes the first byte and the sequence function describes its steps. Useful seeds would be the two inputs above, plus a sequence in which all three peers send valid batches before a single tick.

@@ -1,5 +1,10 @@
-// Fuzz target: a packet of a running game received by a host or a client, and the
-// events it queued applied to a world of a few live elements, as the round tick does.
+// Fuzz target: packets of a running game received by a host or a client, and the
+// events they queued applied to a world of a few live elements, as the round tick does.
+// Byte 0: bit 0 set for a client, bit 1 the sender of a single packet, bit 2 set for a
+// sequence of packets (PlaySequence), bits 6 and 7 the client's own player id. With
+// bit 2 clear the rest of the input is one packet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,19 +50,47 @@
   }
   os::SeedRand(1);
 }
+
+constexpr std::uint8_t kSequenceBit = 4;  // of byte 0
+constexpr std::size_t kStepHeaderBytes = 3;
+
+void Receive(const std::uint8_t* data, std::size_t size, NetPlayer* from) {
+  // A copy of exactly the packet, so that reading past it is caught.
+  std::vector<std::uint8_t> packet(data, data + size);
+  net::OnNetworkMessage(kNetEventMessage, std::uint32_t(packet.size()), packet.data(), from, &GameNetSession);
+}
+
+void RunTick() {
+  play::ApplyEvents();
+  play::AdvanceLogicTick();
+}
+
+// Each step: a byte with the sender (bits 0 and 1) and bit 2 set when no tick follows,
+// the packet's length in two bytes, low byte first, then the packet. A length past the
+// end takes what is left; a rest too short for a header ends the sequence.
+void PlaySequence(const std::uint8_t* data, std::size_t size, NetPlayer* peers) {
+  while (size >= kStepHeaderBytes) {
+    const std::uint8_t step = data[0];
+    const std::size_t length = std::min<std::size_t>(data[1] + 256u * data[2], size - kStepHeaderBytes);
+    Receive(data + kStepHeaderBytes, length, &peers[(step & 3) % kPeerCount]);
+    if ((step & 4) == 0) RunTick();
+    data += kStepHeaderBytes + length;
+    size -= kStepHeaderBytes + length;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static bool hooks = (shell::InstallGameHooks(), true);
   (void)hooks;
-  static NetPlayer peers[2];
+  static NetPlayer peers[kPeerCount];
   BuildWorld();
   net::RenewEventTransport();
   const bool host = (data[0] & 1) == 0;
   if (host) {
     PlayState.IsNetHost = 1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPeerCount; ++i) {
       peers[i] = NetPlayer{};
       peers[i].active = 1;
       PeerPlayerTable[i] = &peers[i];
@@ -67,12 +100,13 @@
     PlayState.IsNetClient = 1;
     PlayState.LocalPlayerId = data[0] >> 6;
   }
-  // A copy of exactly the packet, so that reading past it is caught.
-  std::vector<std::uint8_t> packet(data + 1, data + size);
-  net::OnNetworkMessage(kNetEventMessage, std::uint32_t(packet.size()), packet.data(), &peers[(data[0] >> 1) & 1],
-                        &GameNetSession);
+  if (data[0] & kSequenceBit) {
+    PlaySequence(data + 1, size - 1, peers);
+  } else {
+    Receive(data + 1, size - 1, &peers[(data[0] >> 1) & 1]);
+  }
   // Twice: an end-of-dose record keeps the events behind it for the next tick.
-  play::ApplyEvents();
-  play::ApplyEvents();
+  RunTick();
+  RunTick();
   return 0;
 }
